The fuzz target for "-v" and "-s" runs a view or set by name, but discards what it prints and ignores whether the request was accepted. `viewOrSetItem` promises that a refused request gives one line on its error stream and nothing on its output. Today a refusal that is silent, or that leaves text on the output, passes unnoticed. The target should stop on a refusal that breaks this promise. It must allow for input that contains line ends of its own, since an error line may quote it. The input format must stay the same, so that saved inputs keep their meaning.

The tail of `LLVMFuzzerTestOneInput` opens `/dev/null`, passes that one stream to `viewOrSetItem` as both the output and the error stream, drops the returned bool and closes the file. The call can therefore only fail this target by crashing, hanging or tripping a sanitizer. Nothing there looks at what a shell user would see. The value readers are held to more than that: `checkReaders` runs on the name and the value before the request is built, and it traps when a value does not survive being printed and read again.

The declaration of `viewOrSetItem` gives a clear rule to hold it to. It returns false with one line on err and nothing on out, whether the name is unknown or too long, the value is refused, or a status is not yet published. A script that captures the standard output of "-v" depends on that rule, because text left there by a refused request reads like an answer. Fuzzing suits this check well, since odd names and values are exactly what reaches the refusal paths.

Two things in the present lines prevent the check. The two streams are the same `FILE*`, so text on one cannot be told from text on the other, and `/dev/null` keeps nothing to read back. I need two separate streams whose contents stay available after the call. A small class, `printedText`, owns one such stream, made with `open_memstream`, together with the buffer behind it. Its destructor closes the stream and then frees the buffer, so every return path releases both. That is where `<cstdlib>` comes in, for `std::free`.

I considered `std::tmpfile`, which is plain standard C++. It would put a file behind each stream on every run, and reading it back needs a seek and a read loop. A memory stream avoids both, and the target already assumes a POSIX system through `/dev/null`. A memory stream has no file descriptor, but `viewOrSetItem` takes a `std::FILE*` and probably just prints to it, so this should not matter. Member order does matter: `text_` and `length_` are declared before `stream_`, so they are initialised before their addresses go to `open_memstream`. `text()` flushes first, because the buffer pointer and length are only valid after a flush or a close.

The delicate part is what "one line" means when the fuzzer chooses the text. An error line may well quote the name or the value, and a quoted newline would then make the message span several lines without any fault in the program. `checkRefusal` therefore always requires an empty output and a non-empty error text, but it counts line ends only when the input has no newline. In that case the error text must end in a newline and contain exactly one. I prefer this to stripping newlines from the input, which would keep such names away from the code under test and change what saved inputs do.

Take the input "no such name" with no zero byte, which is a view, and assume the name is not in the list. Under the present lines the false result is ignored, the message goes to `/dev/null` and the function returns 0, wherever the message was sent. Under the new lines `taken` is false, `out.text()` should be empty and `err.text()` should hold one line ending in a newline, so the run passes. If the message went to the output instead, the first condition in `checkRefusal` would trap.

Now take "a", a newline and "b", again without a zero byte. Today it behaves like the first input. With the check in place, `input.find` returns 1, so the helper is told that the input has a line end. An error text that quotes the name with its newline is then accepted, while an empty error text or any output still traps. If the newline sits in bytes after a second zero byte, which `value.c_str()` does not pass on, the count is skipped as well. That makes the check slightly looser for such inputs and cannot cause a false alarm.

I check only the false result. For an accepted request the declaration says that the answer is printed on out, but it does not say that err stays empty or what the smallest answer looks like. A trap there would rest on my guess rather than on a stated rule. If either stream cannot be made, the function returns 0, just as it does now when `/dev/null` cannot be opened.

The comment at the top should state the new expectation, because it is where a reader learns what the target verifies. The line describing the input stays true, since the name, the zero byte and the value are split as before. The target is itself the test, so the cases worth having among its seeds are an unknown name, a known name with a value it refuses, and a name containing a newline. The first two should go through the line count, and the third should show that quoted line ends raise no false alarm.

@@ -1,9 +1,13 @@
 // The text a shell hands "-v" and "-s": the strict value readers on their own, then the
 // whole view or set by name against the exporter's configuration as master in this process.
+// A refused view or set has to say so in one line on its error stream and leave its
+// output empty.
 // Input: name, a zero byte, value (no zero byte: a view).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,31 @@
     timespec monotonic() const override { return {1, 0}; }
     timeval wall() const override { return {1700000000, 0}; }
     void sleepUs(int64_t) const override {}
+};
+
+// A stream whose text stays in memory, to be read back after the view or set.
+class printedText final {
+public:
+    printedText() : stream_(open_memstream(&text_, &length_)) {}
+    ~printedText() {
+        if (stream_) std::fclose(stream_);
+        std::free(text_);
+    }
+    printedText(const printedText&) = delete;
+    printedText& operator=(const printedText&) = delete;
+
+    // Null when the stream could not be made.
+    std::FILE* stream() const { return stream_; }
+    // Everything printed so far; the buffer is valid only after a flush.
+    std::string text() const {
+        std::fflush(stream_);
+        return std::string(text_, length_);
+    }
+
+private:
+    char* text_ = nullptr;  // with length_ before stream_, which is made with their addresses
+    size_t length_ = 0;
+    std::FILE* stream_;
 };
 
 // What a reader takes, printed as its items print it, is read back to the same value.
@@ -49,6 +78,15 @@
         qmtime_s back{};
         if (!parseDateTimeText(again, &back) || std::memcmp(&back, &time, sizeof time) != 0) __builtin_trap();
     }
+}
+
+// A refusal gives one line on err and nothing on out. The line may quote the input, line
+// ends included, so the lines are counted only when the input has no line end.
+void checkRefusal(const std::string& out, const std::string& err, bool inputHasLineEnd) {
+    if (!out.empty()) __builtin_trap();
+    if (err.empty()) __builtin_trap();
+    if (inputHasLineEnd) return;
+    if (err.back() != '\n' || std::count(err.begin(), err.end(), '\n') != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -80,9 +118,10 @@
         request.setName = name.c_str();
         request.setValue = value.c_str();
     }
-    std::FILE* out = std::fopen("/dev/null", "w");
-    if (!out) return 0;
-    viewOrSetItem(request, &cfg, "", feed, editor, out, out);
-    std::fclose(out);
+    const printedText out;
+    const printedText err;
+    if (!out.stream() || !err.stream()) return 0;
+    const bool taken = viewOrSetItem(request, &cfg, "", feed, editor, out.stream(), err.stream());
+    if (!taken) checkRefusal(out.text(), err.text(), input.find('\n') != std::string::npos);
     return 0;
 }
